The line-up code counts candidates in three ways: list slots from 1, list-box rows from 0, and doubles-box lines with a blank one first. Today the showing and reading-back functions each convert between these with their own plus-one and range checks, and the clean-up of selected rows is written out twice. An off-by-one slip there would store the wrong player without any error. Please rewrite this part so that the numbering rules and the selection clean-up are stated once and used in both directions. What the tab shows and which ids are stored must stay exactly as they are.

The candidate list is a Kandidatenliste, a Feld indexed from 1 that ends at the first 0 entry. The list box counts its rows from 0, and a doubles box has a blank line at the top, so its first candidate is line 1. The file comment states the relation correctly: row r is liste[r + 1] and box line k is liste[k]. The trouble is that this sentence is the only place where the rule exists as a whole.

In the code the rule is spread out. zeileVon walks the slots from 1 and subtracts 1 to get a row. showLineUp adds 1 to that row to get a box line, and it relies on -1 becoming 0 for the blank line. einzelAusAuswahl adds 1 to a selected row to get back to a slot. doppelAusBoxen uses the box line directly as a slot. Each of these is right today, but each is right for its own reason.

The range checks are spread in the same way. einzelAusAuswahl counts the candidates and drops rows below 0 or at and above that count. doppelAusBoxen counts them again and accepts lines from 1 up to and including the count. The two conditions differ because the numberings differ, and a reader has to work that out again at each place. If somebody copied the condition of doppelAusBoxen into einzelAusAuswahl, the first candidate would be dropped and the remaining ids would still be plausible, so nothing would fail loudly.

There is a second duplication. showLineUp sorts the stored selection and removes duplicates, and einzelAusAuswahl does the same to the edited selection before dropping foreign rows. The cap of 6 on AnzahlSpieler also appears in both functions. These are the two directions of one mapping, so they should share the code that defines what a valid selection is.

I want one small class inside the anonymous namespace, Kandidatenzeilen, that is built from a Kandidatenliste and answers every question about position. It gives the row of a player, the box line of a player, the id in a row and the id in a box line. It also turns any set of rows into a proper selection: ascending, each row once, and only rows that exist. The callers then name the numbering they mean and do no arithmetic themselves.

For its storage I use the vector that kandidaten returns, which holds the entries before the first 0. A vector is indexed from 0, so its index is the list-box row, and the only conversion left is the one between row and box line. Keeping a reference to the Feld would avoid a small allocation, but it would keep the slot arithmetic and would tie the object to the lifetime of the list. A list has at most kKaderPlaetze entries, which is 40, so the copy does not matter.

I considered a few free functions next to zeileVon instead. They would each need the list and would each have to find its end again, which is the present repetition. Separate wrapper types for rows and lines would be stricter, but SeitenAnzeige and the signatures of einzelAusAuswahl and doppelAusBoxen use plain int. The wrappers would have to be unpacked at each of those borders, and the header should not change for this.

The choice of the initially selected rows moves out of showLineUp into a helper, vorauswahl. With an empty first slot in the stored list it proposes the rows from 0 up to the side's maximum. Otherwise it proposes the row of each stored singles position. Both branches end in the same clean-up, so the helper needs neither the minimum of candidate count and maximum nor a test for -1. A proposed row that does not exist simply falls away.

Take a list of 17, 42, 0, a stored candidate list that is not empty, AnzahlSpieler 3 and stored singles 42, 17, 99. At present zeileVon gives 1, 0 and -1, the -1 is skipped, and sorting gives rows 0 and 1. In the new form all three values are collected, the clean-up removes -1 and sorts the rest, and the result is again rows 0 and 1. With an empty stored list and a maximum of 6, the present code takes the minimum of 2 and 6 and selects rows 0 and 1. The new code proposes rows 0 to 5 and keeps the same two.

For the way back, take the same list and a selection of 5, 1, 0, 1. The present code sorts it, reduces it to 0, 1, 5, drops 5 because only two candidates exist, and stores 17 and 42 in positions 1 and 2. The new code drops 5 first and then sorts and removes the duplicate, which leaves the same rows 0 and 1 and the same ids. The order of these steps cannot affect the outcome, because whether a row exists does not depend on the other rows.

In the doubles boxes, line 2 gives 42 and line 3 gives 0, both now and afterwards. Line 0 is the blank line and also gives 0. In the new class the check for a line of at least 1 comes before the subtraction, so a negative box value never reaches the arithmetic. In the other direction an unlisted player has row -1 and therefore box line 0, as today. An id of 0 needs no special case any more, since a list read up to its first 0 cannot contain one.

Some differences between the functions are deliberate and have to survive. showLineUp limits the doubles to AnzahlDoppel, at most 3, while doppelAusBoxen always reads all three pairs. I leave that as it is, because reading fewer pairs would change what is stored. If a player stands in the list twice, the search still returns his first row. Positions beyond the selection or beyond AnzahlSpieler stay 0, because einzel starts empty and the loop stops at the smaller of the two counts.

No caller has to change. The line-up page passes its selection and boxes to einzelAusAuswahl and doppelAusBoxen, and the command-line reader calls showLineUp and einzelAusAuswahl. All of them keep the same signatures and results. The file needs two more standard headers, utility for std::move and vector because the class stores one. The file comment should also name the class, so that the next reader looks for the rule there.

A test should pin the behaviour at the borders, not the class, which is private to this file. Useful cases are a selection with duplicates, a negative row and a row equal to the candidate count, and box lines 0, count and count plus 1. A list with all 40 places filled is worth having too, because it has no 0 at its end. A round trip from stored doubles through showLineUp and doppelAusBoxen, with one unlisted player who becomes 0, covers both directions at once.

@@ -5,7 +5,8 @@
  * doubles-box lines. einzelAusAuswahl and doppelAusBoxen convert the edited selection and boxes
  * back into ids. Lists are indexed from 1 and end at the first 0 entry, while list-box rows are
  * 0-based and doubles boxes carry a leading blank line, so row r is liste[r + 1] and box line k is
- * liste[k].
+ * liste[k]. Kandidatenzeilen is the one place that converts between these numberings; the functions
+ * that show or read the tab only name the numbering they mean.
  */
 #include "results/AufstellungKandidaten.h"
 
@@ -17,6 +18,8 @@
 #include "systems/SystemKatalog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brax {
 
@@ -69,17 +72,72 @@
     return text;
 }
 
-// Maps a player id to his 0-based row, scanning from slot 1 up to the first empty slot. For a list
-// 17, 42, 0 the id 42 gives 1; id 0 or an unlisted player gives -1, which callers either skip or,
-// plus one, turn into the blank doubles line.
-int zeileVon(const Kandidatenliste& liste, int spielerId)
-{
-    if (spielerId == 0)
-        return -1;
-    for (std::size_t i = 1; i <= liste.size() && liste[i] != 0; ++i)
-        if (liste[i] == spielerId)
-            return static_cast<int>(i) - 1;
-    return -1;
+// The singles positions a side fills in this system; the record has room for 6.
+std::size_t einzelPositionen(const AktivesSystem& system)
+{
+    return std::min<std::size_t>(system.AnzahlSpieler, 6);
+}
+
+// A candidate list in the numberings of the line-up tab. A row is the 0-based line of the list
+// box; a box line is the line of a doubles box, where 0 is blank and k is the k-th candidate. For
+// a list 17, 42, 0 the player 42 has row 1 and box line 2.
+class Kandidatenzeilen {
+public:
+    explicit Kandidatenzeilen(const Kandidatenliste& liste)
+        : ids_(kandidaten(liste))
+    {
+    }
+
+    // The player ids, indexed by row.
+    const std::vector<int>& ids() const { return ids_; }
+
+    // The player's first row, or -1 for id 0 or an unlisted player.
+    int zeileVon(int spielerId) const
+    {
+        const auto platz = std::find(ids_.begin(), ids_.end(), spielerId);
+        return platz == ids_.end() ? -1 : static_cast<int>(platz - ids_.begin());
+    }
+    // The player's box line; id 0 or an unlisted player gives the blank line 0.
+    int boxzeileVon(int spielerId) const { return zeileVon(spielerId) + 1; }
+
+    bool enthaelt(int zeile) const { return zeile >= 0 && static_cast<std::size_t>(zeile) < ids_.size(); }
+    // The player id in a row or box line, 0 where no candidate stands.
+    Byte idInZeile(int zeile) const
+    {
+        return enthaelt(zeile) ? static_cast<Byte>(ids_[static_cast<std::size_t>(zeile)]) : Byte{0};
+    }
+    Byte idInBoxzeile(int boxzeile) const { return boxzeile >= 1 ? idInZeile(boxzeile - 1) : Byte{0}; }
+
+    // The rows as a valid selection: ascending, each once, rows outside the list dropped.
+    std::vector<int> auswahl(std::vector<int> zeilen) const
+    {
+        std::erase_if(zeilen, [this](int zeile) { return !enthaelt(zeile); });
+        std::sort(zeilen.begin(), zeilen.end());
+        zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+        return zeilen;
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
+// The rows selected when the tab is shown. With no stored list these are the first candidates up
+// to the side's maximum; for example, 8 candidates and a home maximum of 6 give rows 0 to 5.
+// Otherwise they are the rows of the stored singles, without players no longer listed.
+std::vector<int> vorauswahl(
+    const PaarungEintrag& paarung, Seite seite, const Kandidatenzeilen& zeilen, const AktivesSystem& system)
+{
+    std::vector<int> gewaehlt;
+    if (gespeicherteKandidaten(paarung, seite)[1] == 0) {
+        const int maxEinzel = seite == Seite::Heim ? system.MaxEinzelHeim : system.MaxEinzelGast;
+        for (int zeile = 0; zeile < maxEinzel; ++zeile)
+            gewaehlt.push_back(zeile);
+    } else {
+        const Feld<Byte, 6>& einzel = gespeicherteEinzel(paarung, seite);
+        for (std::size_t p = 1; p <= einzelPositionen(system); ++p)
+            gewaehlt.push_back(zeilen.zeileVon(einzel[p]));
+    }
+    return zeilen.auswahl(std::move(gewaehlt));
 }
 
 }  // namespace
@@ -209,66 +267,41 @@
 {
     SeitenAnzeige anzeige;
     const int team = seitenTeam(paarung, seite);
-    const std::vector<int> ids = kandidaten(liste);
+    const Kandidatenzeilen zeilen(liste);
     anzeige.doppelZeilen.push_back(" ");
-    for (const int id : ids) {
+    for (const int id : zeilen.ids()) {
         anzeige.zeilen.push_back(kandidatenZeile(liga, team, id));
         anzeige.doppelZeilen.push_back(aufstellungsName(liga, id));
     }
 
-    // With no stored list the first candidates are preselected; for example, 8 candidates and a
-    // home maximum of 6 select rows 0 to 5.
-    if (gespeicherteKandidaten(paarung, seite)[1] == 0) {
-        const int maxEinzel = seite == Seite::Heim ? system.MaxEinzelHeim : system.MaxEinzelGast;
-        const int k = std::min(static_cast<int>(ids.size()), maxEinzel);
-        for (int i = 0; i < k; ++i)
-            anzeige.ausgewaehlt.push_back(i);
-    } else {
-        const Feld<Byte, 6>& einzel = gespeicherteEinzel(paarung, seite);
-        // Otherwise each stored singles position up to AnzahlSpieler (capped at 6) is mapped back
-        // to its row, and players no longer listed are dropped. Sorting and removing duplicates
-        // keeps the selection ascending.
-        for (std::size_t p = 1; p <= std::min<std::size_t>(system.AnzahlSpieler, 6); ++p) {
-            const int zeile = zeileVon(liste, einzel[p]);
-            if (zeile >= 0)
-                anzeige.ausgewaehlt.push_back(zeile);
-        }
-        std::sort(anzeige.ausgewaehlt.begin(), anzeige.ausgewaehlt.end());
-        anzeige.ausgewaehlt.erase(
-            std::unique(anzeige.ausgewaehlt.begin(), anzeige.ausgewaehlt.end()), anzeige.ausgewaehlt.end());
-    }
+    anzeige.ausgewaehlt = vorauswahl(paarung, seite, zeilen, system);
 
     const Doppelpaare& doppel = gespeicherteDoppel(paarung, seite);
     for (std::size_t d = 1; d <= std::min<std::size_t>(system.AnzahlDoppel, 3); ++d)
         for (std::size_t i = 1; i <= 2; ++i)
-            anzeige.doppelWahl[d][i] = zeileVon(liste, doppel[d][i]) + 1;
+            anzeige.doppelWahl[d][i] = zeilen.boxzeileVon(doppel[d][i]);
     return anzeige;
 }
 
 Feld<Byte, 6> einzelAusAuswahl(const Kandidatenliste& liste, std::vector<int> ausgewaehlt, const AktivesSystem& system)
 {
     Feld<Byte, 6> einzel{};
-    const int anzahl = static_cast<int>(kandidaten(liste).size());
-    // The selection is sorted, duplicates are removed and rows outside the candidate count are
-    // dropped, so positions follow list order rather than click order.
-    std::sort(ausgewaehlt.begin(), ausgewaehlt.end());
-    ausgewaehlt.erase(std::unique(ausgewaehlt.begin(), ausgewaehlt.end()), ausgewaehlt.end());
-    std::erase_if(ausgewaehlt, [&](int zeile) { return zeile < 0 || zeile >= anzahl; });
-    const std::size_t positionen = std::min<std::size_t>(system.AnzahlSpieler, 6);
-    for (std::size_t p = 1; p <= positionen && p <= ausgewaehlt.size(); ++p)
-        einzel[p] = liste[static_cast<std::size_t>(ausgewaehlt[p - 1]) + 1];
+    const Kandidatenzeilen zeilen(liste);
+    // The valid selection is ascending, so positions follow list order rather than click order.
+    const std::vector<int> auswahl = zeilen.auswahl(std::move(ausgewaehlt));
+    const std::size_t positionen = std::min(einzelPositionen(system), auswahl.size());
+    for (std::size_t p = 1; p <= positionen; ++p)
+        einzel[p] = zeilen.idInZeile(auswahl[p - 1]);
     return einzel;
 }
 
 Doppelpaare doppelAusBoxen(const Kandidatenliste& liste, const Feld<Feld<int, 2>, 3>& boxen)
 {
     Doppelpaare doppel{};
-    const int anzahl = static_cast<int>(kandidaten(liste).size());
+    const Kandidatenzeilen zeilen(liste);
     for (std::size_t d = 1; d <= 3; ++d)
-        for (std::size_t i = 1; i <= 2; ++i) {
-            const int zeile = boxen[d][i];
-            doppel[d][i] = zeile >= 1 && zeile <= anzahl ? liste[static_cast<std::size_t>(zeile)] : 0;
-        }
+        for (std::size_t i = 1; i <= 2; ++i)
+            doppel[d][i] = zeilen.idInBoxzeile(boxen[d][i]);
     return doppel;
 }
 
